Under the System colour source, a disabled calendar panel should draw every text in the palette's disabled text colour, and only the days that the panel itself greys in the disabled shadow. Today, a text whose colour the program has explicitly set to clBtnShadow also keeps the shadow when the panel is disabled. An ordinary day then looks like a neighbouring month's day.

A grey chosen by the program should be treated like any other colour it chooses: on a disabled panel it should take the disabled text colour. Enabled panels and the Fixed colour source should look as they do now.

TextColor receives a colour and a flag, set, that says whether the program chose that colour. Under TColorSource::Fixed, or without a handle, it returns the colour untouched. Otherwise a disabled panel goes through one line that returns clBtnShadow when the colour equals clBtnShadow, and clWindowText for everything else. The comment above the function explains the intent: every text takes the palette's disabled text colour, and the neighbouring days take its disabled shadow.

The cause of the problem is that this line recognises a neighbouring day by its colour value alone and ignores set. clBtnShadow is an ordinary colour that a program may also assign, for instance to tone down some days of the shown month. Such a call arrives with set true, yet the disabled branch cannot tell it from the panel's own grey. The black test a few lines further down already gets this right, because it requires !set before it lets black stand for the font's colour. The two special values are therefore read by different rules in the same function.

Take a disabled panel under System with its handle allocated. TextColor(clBtnShadow, true) returns clBtnShadow today, so a day of the shown month gets the same shadow as a day of the next month. A program colour with any other value, say clBlack with set true, returns clWindowText. With the new rule, both calls return clWindowText. TextColor(clBtnShadow, false), which is the panel's own grey, returns clBtnShadow before and after, so the neighbouring days still recede.

The smallest remedy would be to add !set to the disabled line. I prefer to settle the question once, at the top of the System path, because the function asks what a colour stands for in three places: the disabled line, the black test and the choice of contrast at the end. A small file-local function, TextRoleOf, maps the colour and the flag to one of three roles. A set colour is always Coloured; an unset black is Plain; an unset clBtnShadow is Greyed; any other unset colour is Coloured too. The three places then ask for the role, and the rule about set stands in one spot. Passing a role in from the callers would be more explicit still, but it would change the declaration of TextColor and probably touch every call, which is too much for this problem.

The role has to be taken before the font's colour replaces black, because that step overwrites both color and set. If the font's colour happens to be clBtnShadow, the text is still Plain, and it must not turn into a greyed day halfway through the function. On a disabled panel that text gets clWindowText, as it does now, since the disabled branch comes before the font is applied.

The enabled path keeps its results. The Plain role has exactly the condition of the old black test. The last line gives NeighbourContrast to the Greyed role and vcl::EnhancedContrast to the rest. According to the comment, a colour set by the program or the font is not lightened, so only unset colours should reach that line, and for them the role and the old comparison agree. I also extend the function's comment, so that it says a grey set by the program counts as a colour like any other. One assumption still has to be checked: callers that grey a day on the panel's behalf must leave set false, which they probably do.

A test should pin the disabled System case with a program colour of clBtnShadow and expect clWindowText. Beside it, a neighbouring month's day on the same panel should still give clBtnShadow, so that a fix which drops the shadow altogether fails. A third check under Fixed should show that the program's clBtnShadow comes back unchanged on a disabled panel. Enabling the panel again should give the program's grey as set.

@@ -11,6 +11,19 @@
 // edges of thin digits would miss; the shown month's texts aim at the enhanced one, so that they
 // stand out from them.
 constexpr double NeighbourContrast = vcl::ReadableContrast + 0.5;
+
+// What the colour of a text stands for: the font's colour, the grey of the days that the panel
+// itself moves to the background, or just itself.
+enum class TTextColorRole { Plain, Greyed, Coloured };
+
+// Black and the shadow grey have their special meaning only as the panel's own choice; a colour
+// that the program set stands for itself, whatever its value.
+TTextColorRole TextRoleOf(TColor color, bool set) {
+  if (set) return TTextColorRole::Coloured;
+  if (color == vcl::clBlack) return TTextColorRole::Plain;
+  if (color == vcl::clBtnShadow) return TTextColorRole::Greyed;
+  return TTextColorRole::Coloured;
+}
 
 }  // namespace
 
@@ -40,13 +53,16 @@
 }
 
 // Under System, black stands for the font's colour; disabled, every text takes the palette's
-// disabled text colour (the neighbouring days its disabled shadow). On a dark face a colour that
-// neither the program nor the font set is lightened until it reads.
+// disabled text colour (the days that the panel greys its disabled shadow). A grey that the
+// program set is a colour like any other: disabled, it does not pass for a neighbouring day's.
+// On a dark face a colour that neither the program nor the font set is lightened until it reads.
 TColor TCalenPnl::TextColor(TColor color, bool set) {
   if (FColorSource == TColorSource::Fixed || !HandleAllocated()) return color;
-  if (!GetEnabled()) return color == vcl::clBtnShadow ? color : vcl::clWindowText;
-  const TColor font = GetFont().GetColor();
-  if (color == vcl::clBlack && !set) {
+  // Taken before the font's colour replaces black, which may itself be the shadow grey.
+  const TTextColorRole role = TextRoleOf(color, set);
+  if (!GetEnabled()) return role == TTextColorRole::Greyed ? color : vcl::clWindowText;
+  if (role == TTextColorRole::Plain) {
+    const TColor font = GetFont().GetColor();
     color = font;
     set = font != vcl::clWindowText;
   }
@@ -55,7 +71,8 @@
   const TColor face = canvas.ResolveColor(vcl::clBtnFace);
   if (!vcl::IsDarkFace(face)) return color;
   return vcl::ReadableOn(canvas.ResolveColor(color), face,
-                         color == vcl::clBtnShadow ? NeighbourContrast : vcl::EnhancedContrast);
+                         role == TTextColorRole::Greyed ? NeighbourContrast
+                                                        : vcl::EnhancedContrast);
 }
 
 }  // namespace Calpnl
